The tests of typed and list answers look at the running totals and at what the answer boxes hold after a check, but not at the rows the check hands on for the answers log. A row with the wrong item, answer or verdict would go unnoticed there. Please cover those rows for typed answers, for list picks in exercises 7 and 8 where one pick is wrong, and for the unanswered gap sentences of exercise 16 on both pages of a run. A box holding just spaces should also be tested as a wrong answer.

After a check, checkNormalisesTypedAnswers compares CorrectCount with 1 or 0, compares the text of box 1 with its normalised form, and verifies that the box is locked. Those are the visible results. The form also keeps m_lastCheckedRows, the rows that the last check handed on, and each CheckedRow holds an item, an answer, an expected answer and a verdict. The tests I am changing do not read that list, so a row that names the wrong record, or a verdict attached to the wrong row, passes as long as the total is right.

The contract is clear enough to test. There is one row per item of the page, in row order. The item is the key of the record that RowRecord returns for that row, and expected is the right answer, which these tests already take from the box's Tag. I put the comparison into one private helper, compareCheckedRows, because typed answers, list picks and gap sentences all need the same loop. The helper takes the numbers of the rows that should be right. CorrectCount alone would not do, since it cannot say which row earned the point.

The answer field needs some care. It is described as what the pupil left, which does not settle whether the spaces are those typed or those left after normalising. I therefore compare simplified() of the row's answer with simplified() of the box text. That accepts either reading and still catches a lost, swapped or altered answer. The exact spacing in the box stays pinned by the existing comparison in checkNormalisesTypedAnswers, so no check becomes looser.

Take an expected answer "has gone" typed with two spaces before it, three inside and three after. Today the test sees CorrectCount 1 and a box reading "has gone", and would still pass if the list of checked rows were empty. With the helper, the list must have ItemsOnPage entries, the first entry must read "has gone" once simplified, and row 1 must be the one marked right. For a wrong answer the list of right rows is empty, so row 1 must be marked wrong along with the others.

The data has a row for an empty box but none for a box that holds just spaces, although the expected text in the test already treats simplified() giving an empty string as its own case. I add that row for exercise 15 with three spaces. The box should come out empty, CorrectCount should be 0, and the checked row should be wrong with an answer that simplifies to nothing.

List picks need their own test, because a page where every pick is right cannot show a verdict landing on the wrong row. wrongPickIsHandedOn reuses the data of listOnTheForm, so it runs for exercises 7 and 8. It picks the option equal to Tag in nine rows and the first differing option in row 4. CorrectCount must be 9, box 4 must still show the wrong pick, and the helper expects right verdicts in rows 1 to 3 and 5 to 10. I fill all ten rows on purpose: an unpicked list box may hold some prompt text, which would make comparing it with an empty answer unreliable.

gapSentencesOpenAgainOnNextPage checks one page and then verifies that the boxes of the next one are unlocked. I call the helper after that first check and check the second page as well. No answer is typed on either page, so both calls pass an empty list of right rows. The second call matters most: it fails if the list still holds the first page's records, or if it grows to 20 entries instead of holding the 10 of the current page. That the second check runs as the first one does is probably safe, since the boxes are open again by then.

A failing QCOMPARE inside the helper returns from the helper only, and the calling test then carries on. That is harmless here, because the size is compared before any element is read and the callers never index the list themselves. The header of the form already brings in CheckedRow and itemKeyOf, so no new include is needed.

@@ -40,8 +40,11 @@
     void checkNormalisesTypedAnswers_data();
     void checkNormalisesTypedAnswers();
     void gapSentencesOpenAgainOnNextPage();
+    void wrongPickIsHandedOn_data();
+    void wrongPickIsHandedOn();
 
 private:
+    void compareCheckedRows(const frm_Game01 &f, const QList<int> &rightRows);
     frm_Game01 &open(int exercise, int count);
     exercisetest::Course m_course;
 };
@@ -263,6 +266,7 @@
     QTest::newRow("14: leading spaces") << 14 << QStringLiteral("   %1") << true;
     QTest::newRow("9: Czech letters stay") << 9 << QStringLiteral("%1ř") << false;
     QTest::newRow("15: empty is wrong") << 15 << QString() << false;
+    QTest::newRow("15: only spaces are wrong") << 15 << QStringLiteral("   ") << false;
 }
 
 void TestTypedAnswers::checkNormalisesTypedAnswers() {
@@ -281,6 +285,7 @@
     QCOMPARE(CorrectCount, right ? 1 : 0);
     QCOMPARE(f.TVstup(1)->Text(), text.simplified().isEmpty() ? QString() : QString(text).trimmed().replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" ")));
     QVERIFY(f.TVstup(1)->Locked());
+    compareCheckedRows(f, right ? QList<int>{1} : QList<int>{});
     // A checked box is clicked to nothing: the focus goes to the hidden box.
     f.TVstup_MouseDown(1);
     QVERIFY(f.focusWidget() != f.TVstup(1));
@@ -294,9 +299,50 @@
     }
     f.PicTop_MouseDown(1);
     QVERIFY(f.TVstup(1)->Locked());
+    compareCheckedRows(f, {});
     f.picPokracuj_Click();
     QCOMPARE(ItemsOnPage, 10);
     for (int r = 1; r <= 10; ++r) QVERIFY(!f.TVstup(r)->Locked());
+    // The next check hands on its own page's rows in place of the first page's.
+    f.PicTop_MouseDown(1);
+    compareCheckedRows(f, {});
+}
+
+// ---- The rows a check hands on ------------------------------------------------------
+
+// One row per item of the page, in row order; rightRows are the rows that
+// count as right. Spaces are compared simplified: the box text has its own check.
+void TestTypedAnswers::compareCheckedRows(const frm_Game01 &f, const QList<int> &rightRows) {
+    QCOMPARE(int(f.m_lastCheckedRows.size()), ItemsOnPage);
+    for (int r = 1; r <= ItemsOnPage; ++r) {
+        const exercise::CheckedRow &row = f.m_lastCheckedRows[std::size_t(r - 1)];
+        QCOMPARE(row.item, exercise::itemKeyOf(f.exercise(), f.RowRecord(r)));
+        QCOMPARE(row.answer.simplified(), f.TVstup(r)->Text().simplified());
+        QCOMPARE(row.expected, f.TVstup(r)->Tag);
+        QCOMPARE(row.right, rightRows.contains(r));
+    }
+}
+
+void TestTypedAnswers::wrongPickIsHandedOn_data() { listOnTheForm_data(); }
+
+void TestTypedAnswers::wrongPickIsHandedOn() {
+    QFETCH(int, exercise);
+    frm_Game01 &f = open(exercise, 10);
+    QList<int> rightRows;
+    QString wrongPick;
+    for (int r = 1; r <= 10; ++r) {
+        const bool wrong = r == 4;
+        f.TVstup_MouseDown(r);
+        int k = 1;
+        while ((f.ListOptions[std::size_t(k)][std::size_t(r)] == f.TVstup(r)->Tag) == wrong) ++k;
+        f.Polozka_MouseDown(k);
+        if (wrong) wrongPick = f.ListOptions[std::size_t(k)][std::size_t(r)];
+        else rightRows << r;
+    }
+    f.PicTop_MouseDown(1);
+    QCOMPARE(CorrectCount, 9);
+    QCOMPARE(f.TVstup(4)->Text(), wrongPick);
+    compareCheckedRows(f, rightRows);
 }
 
 QTEST_MAIN(TestTypedAnswers)
